The sentence viewer's tests open its right-click menu on several parts of the window, but only ever choose the font command from it. The sentence command should be tested from that pop-up on the same parts too, so that a pop-up which fails to ask for a new sentence, or shows it wrongly, is caught.

The `command` column does two jobs at present. In the menu rows it holds a menu item such as `mnuFont`. In the pop-up rows it holds the widget to right-click, such as `lblFont`, and the body tells them apart with `startsWith(u"mnu")`. A pop-up row therefore has no room to say which item is chosen, and `expectPopup` always answers `mnuFont`. `mnuSentence` is tested from the menu bar alone.

I give the right-clicked widget a column of its own, `target`, which is empty for the menu bar, and let `command` always name the item. I could instead add a second right click at the end of the pop-up rows, but then a failure would not say from the row name which command broke, and the second command would start from a window the first had already changed. Packing both names into one string would keep the ambiguity that causes the gap.

Take `lblFont`. Today its single row right-clicks the label, chooses `mnuFont`, answers `Arial`, and expects the long sentence in that face. With the new column there are two rows. "pop-up on lblFont, mnuFont" does exactly that again, while "pop-up on lblFont, mnuSentence" answers the input box with `Hi` and expects `Hi` in DejaVu Serif, the face chosen at opening. The short answer is deliberate: `checkViewer` is called with a sentence much narrower than `kLong`, on a window that has just been moved.

The scripted dialogs are consumed in order, so the pop-up has to be expected before the input box or font dialog its item opens. The later `newFace` expression already excludes `mnuSentence`, and the `checkViewer` call already takes `answer` as the sentence for that command, so both hold for the new rows as they stand. The menu rows get an empty `target` and keep their sentences, faces and answers. `mnuFile` holds both items, since it serves as the pop-up as well, so I expect the new rows to pass with the program as it is.

@@ -115,7 +115,7 @@
     // closing brings the Preview window back as it was.
     void viewer_data()
     {
-        for (const char* column : {"sentence", "face", "command", "answer"}) // "-": cancelled
+        for (const char* column : {"sentence", "face", "target", "command", "answer"}) // "-": cancelled
             QTest::addColumn<QString>(column);
         for (auto [row, sentence, face, command, answer] :
              {std::tuple{"new sentence cancelled", kLong, "DejaVu Sans", "mnuSentence", ""},
@@ -125,14 +125,17 @@
               {"one-blank face, twice", "Hello", " ", "mnuFont", " "},
               {"wider face", kLong, "DejaVu Serif", "mnuFont", "Liberation Mono"},
               {"narrower face", kLong, "DejaVu Serif", "mnuFont", "Liberation Sans Narrow"}})
-            QTest::newRow(row) << sentence << face << command << answer;
+            QTest::newRow(row) << sentence << face << "" << command << answer;
         for (const char* target : {"frmSentence", "lblOriginal", "lblNewSentence", "Label1", "lblFont"})
-            QTest::addRow("pop-up on %s", target) << kLong << "DejaVu Serif" << target << "Arial";
+            for (auto [command, answer] : {std::pair{"mnuFont", "Arial"}, {"mnuSentence", "Hi"}})
+                QTest::addRow("pop-up on %s, %s", target, command)
+                    << kLong << "DejaVu Serif" << target << command << answer;
     }
     void viewer()
     {
         QFETCH(QString, sentence);
         QFETCH(QString, face);
+        QFETCH(QString, target); // what is right-clicked; empty: the command is chosen in the menu bar
         QFETCH(QString, command);
         QFETCH(QString, answer);
         const auto font = [](const QString& name) { // "-": the dialog is cancelled
@@ -162,18 +165,18 @@
 
         viewer->window()->move(viewer->window()->pos() + QPoint(40, 30));
         QCoreApplication::processEvents();
+        if (!target.isEmpty())
+            dialogs().expectPopup(QStringLiteral("mnuFile"), command);
         if (command == u"mnuSentence")
             dialogs().expectInput(answer);
-        else if (!command.startsWith(u"mnu"))
-            dialogs().expectPopup(QStringLiteral("mnuFile"), QStringLiteral("mnuFont"));
-        if (command != u"mnuSentence")
+        else
             dialogs().expectFont(font(answer), [&](const DialogCall& call) {
                 QCOMPARE(call.font.initialFace, face == u"-" ? QString() : face);
             });
-        if (command.startsWith(u"mnu"))
+        if (target.isEmpty())
             testing::choose(*viewer, qPrintable(command));
         else // a right click anywhere in the window
-            QTest::mouseClick(viewer->window()->findChild<QWidget*>(command), Qt::RightButton, {}, QPoint(2, 2));
+            QTest::mouseClick(viewer->window()->findChild<QWidget*>(target), Qt::RightButton, {}, QPoint(2, 2));
         const bool newFace = command != u"mnuSentence" && !answer.trimmed().isEmpty() && answer != u"-";
         checkViewer(*viewer, command == u"mnuSentence" ? answer : sentence, newFace ? answer : opened);
 
